The tests of the generated TGA and DDS bitmaps mostly look at the files' headers and sizes. Of the pictures themselves they sample only a few pixels of the mask and the gem, so swapped channels, an upside-down tile or misplaced blocks could pass. Please have these tests check that each of the four bitmaps decodes to the pixels it stores, in the right place and with the right reported type and size. The DDS bitmaps should also be shown to be refused, with a reason, when the file is cut short in its header or main level.

The TGA test compares header bytes with the expected type, width, height and bit depth, and then checks that the file is at least as long as those numbers require. After the loop it decodes only the mask and samples two of its pixels. The 32-bit case is never decoded there, so nothing in this test says that its colours come out right.

The two mask samples are also weak as evidence about row order. The comment says that rows are stored bottom-up and that the reader turns them around, but the checks are that (32, 32) is above 240 and that (0, 0) is 0. A mask that is brightest in the middle and dark at the corners is probably symmetric, so it would pass both checks upside down. The comment promises something that the checks do not establish.

The DDS test has a similar gap. Its loop ends by comparing the file size with the 128 header bytes plus the total for the levels, which proves the amount of data and not what it decodes to. Only the gem is decoded afterwards, and the DXT1 tile is not decoded in this test at all.

The test can see both sides of the comparison. It already holds the raw bytes, and `gfx::decode_image` gives ARGB pixels with rows top-down, together with the file type and the source format. I therefore compare whole pictures and do not pick more sample points. Extra samples would need knowledge of what the generator draws, and they would still leave most pixels unchecked.

I call `decode_image` directly in these loops and leave `decode_resource` for the samples that follow them. `Pixels` has only a width, a height and RGBA bytes, so it cannot say which reader took the file or which DXT format it found. A small helper, `decode_bytes`, wraps the call, reports the reader's own error text through `ADD_FAILURE` and returns an empty image on failure. The size assertions that follow then stop the test before any pixel is indexed.

For TGA the stored order is simple enough to write out in the test. A 32-bit pixel is blue, green, red, alpha, so reading its four bytes with `u32le` gives exactly the ARGB value that the reader should produce. An 8-bit pixel is one grey value, which should appear in all three colour channels with alpha 255. Neither expectation uses the engine's code, so the comparison is an independent one.

Take a 64 by 64 picture of 32 bits, stored bottom-up. Its top-left pixel lies in the last stored row, at offset 18 + 63 * 64 * 4, which is 16146. If the bytes there are 10, 20, 30 and 255, the decoded value has to be 0xff1e140a. Under the present lines a reader that swapped red and blue and gave 0xff0a141e would go unnoticed in this test, whereas the new comparison stops at pixel 0,0 and names it.

Row order depends on bit 0x20 of the descriptor byte at offset 17. The bitmaps are described as bottom-up, but I read the bit and do not hard-code the direction, because the aim is that the decoded picture matches what the file declares. The sentence about turning rows around moves into the loop, next to the comparison that now supports it, and the comment above the mask samples keeps only the part about the middle.

For DDS I walk the blocks of the main level, decode each one with `gfx::decode_dxt_block` and compare its sixteen texels with the corresponding pixels of the whole image. In the gem, which is 64 wide, the second block of the top row starts at byte 144. Its texel 5 belongs at x 5 and y 1, which is index 69 in `pixels`. A decoder that placed blocks in the wrong order, or transposed the texels within a block, would fail there.

This does rely on the engine's block decoder being right, since the same function probably serves the whole-file reader. Writing a second DXT decoder inside the test would avoid that, but it would be a lot of code to maintain, and an error in it would be as likely as one in the original. What belongs to this test is the header, the offsets and the layout. The gem samples after the loop, such as the transparent corner, still say something about the colours and alpha themselves.

`Case` in the DDS test gains the `gfx::Format` that the reader should report. It could be derived from the four characters in the header, but then the test would feed the file's own claim back as the expectation. Stating `dxt1` and `dxt5` beside the names keeps the table explicit. The block loop skips texels beyond the image's width or height, so a size that is not a multiple of four would also be compared correctly.

Two existing checks change from `EXPECT` to `ASSERT`: the minimum length of the TGA file and the exact length of the DDS file. They demand what they demanded before. The difference is that the code after them now indexes into the bytes, so continuing after a short file would read past the end of the vector.

The cut files get a test of their own. `decode_image` is declared to return false with a short reason for truncated data, and the generated DDS files are convenient input for that. I use 4 bytes, 127 bytes, the bare header of 128 bytes, and one byte less than header plus main level. For a 64 by 64 DXT5 picture the last of these is 4223 of 4224 bytes. Each cut is copied into its own vector, so a read past its end is a real out-of-bounds read that a sanitizer can detect.

I keep the cuts within the main level on purpose. Whether a DXT1 file that has lost only its smaller levels should still decode is a separate decision, and the reader's declaration does not settle it, so a check there would invent a rule. I also leave shortened TGA files alone, since those go through stb_image and how its path treats missing rows still has to be checked. What has to be pinned down is that intact files give exactly their stored pixels, and that a DDS file without its whole main level gives no picture and a reason.

@@ -1,6 +1,7 @@
 // The generated images: every picture decodes the way the texture loader decodes it, the gems are
 // distinct tokens with alpha, the nine-piece frame and the cursor have the sizes their users
-// assume, the split pair can be merged, and the bitmaps suit the engine's own TGA and DDS readers.
+// assume, the split pair can be merged, and the bitmaps suit the engine's own TGA and DDS readers,
+// which give exactly the pixels the files store and refuse a DDS file that is cut short.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 unsigned u16le(const std::vector<unsigned char>& b, std::size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
+
+// A file held in memory as the engine's reader gives it: ARGB pixels, rows top-down, with the type
+// and format it found. Fails the current test (and gives an empty image) when it does not decode.
+gfx::Image decode_bytes(const std::vector<unsigned char>& b)
+{
+    gfx::Image image;
+    std::string error;
+    if (!gfx::decode_image(b.data(), b.size(), image, &error)) {
+        ADD_FAILURE() << "does not decode: " << error;
+        return {};
+    }
+    return image;
+}
 
 TEST(GeneratedImages, EveryPictureDecodes)
 {
@@ -205,9 +219,26 @@
         EXPECT_EQ(unsigned(c.width), u16le(b, 12));
         EXPECT_EQ(unsigned(c.height), u16le(b, 14));
         EXPECT_EQ(c.bits, b[16]);
-        EXPECT_GE(b.size(), 18u + std::size_t(c.width) * std::size_t(c.height) * std::size_t(c.bits / 8));
-    }
-    // Rows are stored bottom-up, which the reader turns around: the mask is brightest in the middle.
+        ASSERT_GE(b.size(), 18u + std::size_t(c.width) * std::size_t(c.height) * std::size_t(c.bits / 8));
+
+        // Every stored pixel, BGRA or grey, arrives at its place. Rows are stored bottom-up, which
+        // the reader turns around, unless the descriptor byte says top-down.
+        const gfx::Image image = decode_bytes(b);
+        EXPECT_EQ(gfx::ImageType::tga, image.type);
+        ASSERT_EQ(std::uint32_t(c.width), image.width);
+        ASSERT_EQ(std::uint32_t(c.height), image.height);
+        const std::size_t width = image.width, height = image.height, bytes = std::size_t(c.bits / 8);
+        ASSERT_EQ(width * height, image.pixels.size());
+        const bool top_down = (b[17] & 0x20) != 0;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t row = top_down ? y : height - 1 - y;
+                const std::size_t at = 18 + (row * width + x) * bytes;
+                const std::uint32_t stored = bytes == 4 ? u32le(b, at) : 0xff000000u | b[at] * 0x010101u;
+                ASSERT_EQ(stored, image.pixels[y * width + x]) << x << "," << y;
+            }
+    }
+    // The mask is brightest in the middle.
     const Pixels mask = decode_resource("data/bitmaps/mask.tga");
     EXPECT_GT(mask.at(32, 32)[0], 240);
     EXPECT_EQ(0, mask.at(0, 0)[0]);
@@ -220,9 +251,11 @@
     struct Case {
         const char* name;
         const char* four_cc;
+        gfx::Format format;
         std::uint32_t block_bytes, levels;
     };
-    for (const Case& c : {Case{"data/bitmaps/tile_dxt1.dds", "DXT1", 8, 7}, Case{"data/bitmaps/gem_dxt5.dds", "DXT5", 16, 1}}) {
+    for (const Case& c : {Case{"data/bitmaps/tile_dxt1.dds", "DXT1", gfx::Format::dxt1, 8, 7},
+                          Case{"data/bitmaps/gem_dxt5.dds", "DXT5", gfx::Format::dxt5, 16, 1}}) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> b = read_resource(c.name);
         ASSERT_GE(b.size(), 128u);
@@ -240,7 +273,26 @@
             w = (w + 1) / 2;
             h = (h + 1) / 2;
         }
-        EXPECT_EQ(128 + total, b.size());
+        ASSERT_EQ(128 + total, b.size());
+
+        // The picture is the main level's blocks, laid left to right and top to bottom.
+        const gfx::Image image = decode_bytes(b);
+        EXPECT_EQ(gfx::ImageType::dds, image.type);
+        EXPECT_EQ(c.format, image.source_format);
+        ASSERT_EQ(u32le(b, 16), image.width);
+        ASSERT_EQ(u32le(b, 12), image.height);
+        const std::size_t width = image.width, height = image.height;
+        ASSERT_EQ(width * height, image.pixels.size());
+        const std::size_t across = (width + 3) / 4, down = (height + 3) / 4;
+        for (std::size_t block = 0; block < across * down; ++block) {
+            std::uint32_t texels[16] = {};
+            gfx::decode_dxt_block(c.format, &b[128 + block * c.block_bytes], texels);
+            for (std::size_t i = 0; i < 16; ++i) {
+                const std::size_t x = block % across * 4 + i % 4, y = block / across * 4 + i / 4;
+                if (x < width && y < height)
+                    ASSERT_EQ(texels[i], image.pixels[y * width + x]) << x << "," << y;
+            }
+        }
     }
     const Pixels gem = decode_resource("data/bitmaps/gem_dxt5.dds");
     ASSERT_EQ(64, gem.width);
@@ -249,5 +301,30 @@
     EXPECT_GT(gem.at(32, 40)[0], gem.at(32, 40)[2]); // still red
 }
 
+// The reader checks the sizes in the header against the bytes there are: a file cut inside its
+// header, right after it or one byte short of its main level gives no picture, and a reason.
+TEST(GeneratedImages, DdsBitmapsCutShortAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t block_bytes;
+    };
+    for (const Case& c : {Case{"data/bitmaps/tile_dxt1.dds", 8}, Case{"data/bitmaps/gem_dxt5.dds", 16}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> b = read_resource(c.name);
+        ASSERT_GE(b.size(), 128u);
+        const std::size_t across = (u32le(b, 16) + 3) / 4, down = (u32le(b, 12) + 3) / 4;
+        const std::size_t main_end = 128 + across * down * c.block_bytes;
+        ASSERT_GE(b.size(), main_end);
+        for (const std::size_t size : {std::size_t(4), std::size_t(127), std::size_t(128), main_end - 1}) {
+            const std::vector<unsigned char> cut(b.data(), b.data() + size);
+            gfx::Image image;
+            std::string error;
+            EXPECT_FALSE(gfx::decode_image(cut.data(), cut.size(), image, &error)) << size << " bytes";
+            EXPECT_FALSE(error.empty()) << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace tev::test
